The up- and down-sampling tests cover the placement rule, in-place use and streams cut into blocks, but not arguments the routines must refuse. The interface promises that a failed check returns its status and writes nothing. For all six element types, test that promise for null sample arrays, a negative length, a factor below one and an out-of-range phase, without leaving error state behind.

The comment at the top of the tests lists what they cover: the placement rule dst[i*factor + phase] = src[i], in-place calls, and a stream cut into blocks at random. All of that concerns calls that succeed. The interface also states that both operations return the status of a failed check and that a failure writes nothing. If one of the six types lost a check, or stored the output length before validating the factor, these tests would probably still pass.

Phase equal to factor is the most telling case. With length 4, factor 3 and phase 3, the placement rule puts the last up-sampled value at index 12, one past the 12 outputs. Down-sampling with the same arguments would quietly keep src[3] and report one sample. Today neither call is among the things the top comment promises to test. With the new test, both must return a negative status, leave len at -7, leave ph at 3 and keep dst as it was. A null source with length 4 and factor 3 is held to the same result, with ph still 0.

I put the cases in a small table and run each through both routines, because the argument lists are identical and the expected outcome is the same. A separate typed test fits better than more branches in the placement loops, since rejected calls need a different error mode. I compare the status with zero and do not name a code, because the interface promises the status of the failed check without saying which code belongs to which argument. I use -1 for the bad length, since the description of these routines does not settle what a length of zero means. The null cases stay with src and dst, the two sample arrays.

The destination starts with nonzero samples. Up-sampling writes zeros between the samples it places, so a zeroed buffer would hide some stray writes. The two seeds also keep the values apart: src holds 6, 13, 20 and 27, while dst starts at 10 and rises by 7, so a copied sample can never match what was already there. The buffer holds 16 elements, which leaves room past the 12 outputs of a factor-3 call.

Error handling needs care. Each thread starts in leaf mode, where a reported failure can end the process, so the test switches to RYX_ErrorModeSilent and installs ryxNulDevReport before the first bad call. Afterwards it restores the previous report function and mode and clears the stored status, because some other routines in the library give up while a failure is stored. I use only EXPECT checks inside the loops, so a failed check cannot return early and skip that cleanup. The comment at the top also has to mention the rejected arguments.

@@ -1,6 +1,7 @@
 // Up- and down-sampling of all six types against the placement rule
 // dst[i*factor + phase] = src[i] written out here, in place, and over a
-// stream cut into blocks at random.
+// stream cut into blocks at random; and bad arguments, which must fail and
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,4 +118,36 @@
   }
 }
 
+TYPED_TEST(Sampling, BadArgumentsFailAndWriteNothing) {
+  using T = TypeParam;
+  const auto [up, down] = routines<T>();
+  const int n = 4;
+  const std::vector<T> src = samples<T>(n, 5);
+  // Nonzero and different from every sample of src, so a stray zero or a stray copy both show.
+  const std::vector<T> before = samples<T>(4 * n, 9);
+  struct Case { const char* what; const T* src; int n; bool hasDst; int factor, phase; };
+  const Case cases[] = {
+      {"null src", nullptr, n, true, 3, 0},       {"null dst", src.data(), n, false, 3, 0},
+      {"negative length", src.data(), -1, true, 3, 0}, {"zero factor", src.data(), n, true, 0, 0},
+      {"negative factor", src.data(), n, true, -2, 0}, {"negative phase", src.data(), n, true, 3, -1},
+      {"phase equal to factor", src.data(), n, true, 3, 3},
+  };
+  // The default mode may end the process on a failure; here it has to come back to the caller.
+  const int mode = ryxGetErrMode();
+  ryxSetErrMode(RYX_ErrorModeSilent);
+  const ryxReportFn report = ryxRedirectError(ryxNulDevReport);
+  for (const auto routine : {up, down})
+    for (const Case& c : cases) {
+      const char* name = routine == up ? "up, " : "down, ";
+      std::vector<T> dst = before;
+      int len = -7, ph = c.phase;
+      EXPECT_LT(routine(c.src, c.n, c.hasDst ? dst.data() : nullptr, &len, c.factor, &ph), 0) << name << c.what;
+      EXPECT_TRUE(same(dst, before) && len == -7 && ph == c.phase) << name << c.what;
+    }
+  // Leave the thread's error state as other tests expect it.
+  ryxRedirectError(report);
+  ryxSetErrMode(mode);
+  ryxSetErrStatus(RYX_StsOk);
+}
+
 }  // namespace
